On the internal gear sheet, the labels beside the known-size boxes are very short. In modes 已知E and 已知M, two of them read just 上偏差 and 下偏差, without saying which size the deviation belongs to or its unit. Hovering over such a label should explain what its box holds in the current mode, with the unit. This should work from the moment the sheet opens, so values are not typed into the wrong box.

The captions of the four labels in variableLabels_ come from a small table inside setMode, one row per mode. The captions have to be short because the labels are narrow, so they leave out the unit and the symbol. In the second row the deviations belong to 齿槽宽, in the third they belong to 跨棒距, and both rows use the same words 上偏差 and 下偏差. They even sit on different labels: 上偏差 is the second label in one mode and the third in the other.

The boxes do have descriptions in the sheet's list, but each of those covers all modes at once. The one for Text5, for example, is "齿槽宽上偏差或跨棒距 M，mm", so the user still has to work out which half applies. I leave those descriptions alone, since they belong to the shared list. Longer captions would not fit well beside the boxes, so a tooltip on each label is the better place. The label is also what already changes its meaning with the mode, which makes it natural for the explanation to change in the same loop.

I put the meanings in the same table row as the captions, so that a mode's short and long wording cannot drift apart. The opening state needs the table too: load only hides Text5 to Text7 and does not go through setMode. Calling setMode from load would cover the tooltip, but it would also hide the S and M1 buttons at opening, which load does not do today, and I do not want to change that as a side effect. Instead I move the table to file scope, where load can read the first row's meaning for the first label. The row type gets a name of its own, KnownSizeLook, because the base window class has a private ModeLook that could get in the way of a file-scope type of that name.

Take the third label. With 已知E chosen, its caption is 下偏差 and setMode gives it no tooltip; afterwards its tooltip is "齿槽宽 e 的下偏差，mm". With 已知M chosen, the same label reads 上偏差 and its tooltip becomes "跨棒距 M 的上偏差，mm". Going back to 已知X sets both its caption and its tooltip to empty strings, so no explanation from the earlier mode lingers on a blank label. The first label says "变位系数 x，无单位" both at opening and after 已知X is clicked, because both read the same entry.

Captions, box visibility and the choice of calculate button follow the same values as before, and no box text is touched. A test should check the first label's tooltip on a freshly opened sheet, then click through the three options and compare all four tooltips each time, ending with a return to 已知X to confirm that the other three are empty again.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr Form5Box variableBoxes[] = {Text4, Text5, Text6, Text7};
+
+// What each mode shows of the known size, Option1 to Option3.
+struct KnownSizeLook {
+    std::array<const char*, 4> captions;  // Label4 to Label7
+    std::array<const char*, 4> meanings;  // their tooltips: the size in full, with its unit
+    std::size_t shownBoxes;               // Text4 onwards
+};
+constexpr KnownSizeLook knownSizeLooks[] = {
+    {{"变位系数", "", "", ""}, {"变位系数 x，无单位", "", "", ""}, 1},
+    {{"齿槽宽", "上偏差", "下偏差", ""}, {"齿槽宽 e，mm", "齿槽宽 e 的上偏差，mm", "齿槽宽 e 的下偏差，mm", ""}, 3},
+    {{"量棒直径", "跨棒距", "上偏差", "下偏差"},
+     {"量棒直径 dp，mm", "跨棒距 M，mm", "跨棒距 M 的上偏差，mm", "跨棒距 M 的下偏差，mm"},
+     4},
+};
 }
 
 Form5::Form5(QWidget* parent) : SheetWindow(parent)
@@ -95,6 +109,7 @@
 // Load: the sheet opens looking like the mode "已知X".
 void Form5::load()
 {
+    variableLabels_[0]->setToolTip(QString::fromUtf8(knownSizeLooks[0].meanings[0]));
     controls_->box(Text5)->hide();
     controls_->box(Text6)->hide();
     controls_->box(Text7)->hide();
@@ -102,21 +117,15 @@
 
 Form5::~Form5() = default;
 
-// Captions of Label4 to Label7, which of Text4 to Text7 are shown, and the one calculate button.
-// No box text changes; nothing hides Text4.
+// Captions and tooltips of Label4 to Label7, which of Text4 to Text7 are shown, and the one
+// calculate button. No box text changes; nothing hides Text4.
 void Form5::setMode(Mode mode)
 {
-    struct ModeLook {
-        std::array<const char*, 4> captions;
-        std::size_t shownBoxes;  // Text4 onwards
-    };
-    static constexpr ModeLook looks[] = {
-        {{"变位系数", "", "", ""}, 1},
-        {{"齿槽宽", "上偏差", "下偏差", ""}, 3},
-        {{"量棒直径", "跨棒距", "上偏差", "下偏差"}, 4},
-    };
-    const ModeLook& look = looks[static_cast<int>(mode) - 1];
-    for (std::size_t i = 0; i < 4; ++i) variableLabels_[i]->setText(QString::fromUtf8(look.captions[i]));
+    const KnownSizeLook& look = knownSizeLooks[static_cast<int>(mode) - 1];
+    for (std::size_t i = 0; i < 4; ++i) {
+        variableLabels_[i]->setText(QString::fromUtf8(look.captions[i]));
+        variableLabels_[i]->setToolTip(QString::fromUtf8(look.meanings[i]));
+    }
     for (std::size_t i = 1; i < 4; ++i) controls_->box(variableBoxes[i])->setVisible(i < look.shownBoxes);
     if (mode != Mode::KnownShift) controls_->box(Text4)->show();
     controls_->button(X)->setVisible(mode == Mode::KnownShift);
